The harness tests leave much of what a host call passes and returns unchecked. They never choose an overload by position, never pass more arguments than a signature lists, and never look at the reported output count. No demo method has more than one output, and no ordinary method returns an object it made itself. A regression in any of these would go unnoticed here, although host programs depend on them. Please cover these cases, including raw slots and the independence of a returned object from its source. Keep the current checks as they are.

The demo package is the only thing these tests can call, so its methods limit what the tests can observe. The end of the class definition registers two `add` overloads, `Text` and `Fail`, and the comment for the subclass speaks of `get`, `add` and `describe`. None of these hands back two values, and none creates a second object. The missing coverage is therefore partly a matter of missing methods and not just of missing assertions.

The harness itself promises more than this. Its `CallResult` carries a `produced` count next to every output slot of the signature, each slot converted by its own type. `callOverload` runs the method at a given position and passes the arguments as given, however many there are. `HostValue::rawSlot` passes exact bits and is accepted for any scalar input. These are documented behaviours, so I can write expectations for them without relying on accidents of the implementation.

I considered putting extra assertions into the constructor test, since it already calls `add` with several types. That would cover the zero count of `add`, but it cannot show two outputs of different types or a returned object. It would also mix overload matching with its deliberate bypass in one test. I prefer three small demo methods and separate tests, each of which names the rule it protects.

The first method, `halve`, takes an int32 and declares an int32 output and a double output. Both are derived from the same input but are stored differently: the quotient is a sign-extended integer and the half is the bits of a double. For -7 the new code writes -3 to slot 0 and -3.5 to slot 1, and reports 2. If the harness decoded both slots by the first output type, the second check would fail.

I also want `halve` to separate the reported count from the number of slots. For an even input it still writes both slots but reports only 1. With 8, the test therefore expects `produced` to be 1 while `outputs` has two entries, the second being 4.0. This follows the harness's description of the result, which lists the count and every slot of the signature as two separate things. Writing both slots every time means the test never reads an uninitialised value.

The opposite end is a method with no outputs. `add` sets its count to 0 and declares nothing to return, so the same test checks that the count is 0 and the vector of outputs is empty. It needs an object for that, and a fresh counter in the same test is enough.

The second method, `countInputs`, declares no inputs and returns the input count that `invoke` receives. Called by position with an empty list it must give 0, and with an int32, a text and a double it must give 3. The method only counts and never touches the slots, so the mixed types are harmless. I do not test how the ordinary `call` treats surplus arguments, because the contract I rely on here is the explicit one of `callOverload`.

For the choice of overload I can use the existing `add` pair, since the int32 version is registered before the double version. Starting from a counter of 1, position 1 with 2.9 truncates to 2 and gives 3. Position 0 with the double 2.0 is the more telling case. The bits of 2.0 are 0x4000000000000000, so the low 32 bits are zero and the int32 overload adds 0. The counter stays at 3, whereas matching by signature would have picked the double overload and given 5.

Raw slots fit into the same test. Through `callOn`, a raw slot is acceptable to either overload, so the first one, the int32 version, should run. I pass 0x7FFFFFFF00000004, whose low half is 4 and whose high half is noise that the cast drops, and the counter becomes 7. Then position 1 receives the raw bits of 4.5, truncates them to 4 and gives 11. Each step has a distinct expected value, except the one where leaving the counter unchanged is the very thing being checked.

The third method, `copy`, returns a new object from an ordinary instance method. It takes the class from the source object instead of naming `demo.Counter`, so copying a `demo.Named` object gives another `demo.Named`. It also stores the int under that class's interned name, because `dataOf` looks the data up under the object's own class name. Storing it under a fixed name would break `get` on the copy of a subclass object.

The order of steps inside `copy` matters for cleanup. The host owns arrays that are written into output slots, so I put the array into slot 0 before creating the object and attaching its data. If a later step raises an error, the host can then free the array, as it already has to for the array that `Fail` writes. The local handle to the new object gives up its reference when `invoke` returns, and the array element keeps the object alive from then on.

The copy test needs to show that the two objects are really separate. It builds a `demo.Named` with 4, copies it, checks the class name and that the object pointers differ, and then adds 3 to the copy. The copy must read 7 and the original must still read 4. A `copy` that merely returned the same object would pass a check of the value alone, so changing one side afterwards is the important part.

Lifetime belongs in that test too. While both results are held, two host objects are alive and `destroyed` is still 0. After the scope ends, `destroyed` must be 2, one for each int. This complements the existing lifetime test, where a second `HostValue` shares one object and the data is destroyed once. A missing release or a double release would show up as a wrong count.

Some comments need to follow. The opening description says that an object's int is stored by a constructor method, which is no longer the whole story once `copy` stores one as well, and the remark at `dataOf` names only `Construct` as the source of the key. The comment in the subclass definition lists what is reached through the superclass, and that list grows. The existing tests and their expected values need no adjustment, because the new methods have their own names and do not join the `add` or `get` overloads.

@@ -1,11 +1,12 @@
 /*
  * Runs a host harness against a small in-memory package and checks lazy registration, overload
- * choice, object lifetime, text conversion, error passing and forced failures. A call goes from
- * HostHarness through a method's invoke, which reads its arguments from the in slots, writes
- * results to the out slots and sets the produced count. An object's int is stored as instance data
- * by a constructor method, reached again through dataOf and released by the class info. The
- * fixture starts each test from a reset harness with the package added, and afterwards requires
- * that no object, reference or array is left alive.
+ * choice, argument passing, returned slots, object lifetime, text conversion, error passing and
+ * forced failures. A call goes from HostHarness through a method's invoke, which reads its
+ * arguments from the in slots, writes results to the out slots and sets the produced count. An
+ * object's int is stored as instance data by a constructor method or by copy, reached again
+ * through dataOf and released by the class info. The fixture starts each test from a reset
+ * harness with the package added, and afterwards requires that no object, reference or array is
+ * left alive.
  */
 #include <gtest/gtest.h>
 
@@ -57,7 +58,7 @@
 };
 
 // The slot carries an array whose element 0 is the object. The data is looked up under the
-// object's own class name, the key Construct stored it with, so an inherited method called on a
+// object's own class name, the key Construct and Copy store it with, so an inherited method called on a
 // demo.Named object still finds it.
 int* dataOf(COSSlot slot) {
     COSInterfacePtr object = cosiGetArrayElement(cosArrayFromSlot(slot), 0);
@@ -122,6 +123,41 @@
         // the caller has to free this array without relying on that count.
         out[0] = cosSlotFromArray(txCreateString("written before the failure"));
         cosRaiseError("it failed");
+    }
+};
+
+struct Halve : Method {
+    Halve() : Method("halve", {"int32 scalar"}, {"int32 scalar", "double scalar"}, true) {}
+    // Both slots are always written, but an even number reports only the first one, so the
+    // produced count and the number of slots can differ.
+    void invoke(int, int& produced, COSSlot* out, int, COSSlot* in) override {
+        auto value = static_cast<std::int32_t>(in[0]);
+        out[0] = static_cast<COSSlot>(static_cast<std::int64_t>(value / 2));
+        out[1] = cosSlotFromDouble(value / 2.0);
+        produced = value % 2 == 0 ? 1 : 2;
+    }
+};
+
+struct CountInputs : Method {
+    CountInputs() : Method("countInputs", {}, {"int32 scalar"}, true) {}
+    void invoke(int, int& produced, COSSlot* out, int inputCount, COSSlot*) override {
+        out[0] = static_cast<COSSlot>(inputCount);
+        produced = 1;
+    }
+};
+
+struct Copy : Method {
+    Copy() : Method("copy", {"demo.Counter"}, {"demo.Counter"}) {}
+    void invoke(int, int& produced, COSSlot* out, int, COSSlot* in) override {
+        // The class comes from the source object, so the copy of a demo.Named is a demo.Named.
+        COSClass* cls = cosiGetArrayElement(cosArrayFromSlot(in[0]), 0)->getObjectClass();
+        // The array goes into its slot first, so the host can free it if a later step fails.
+        txArray* array = omCreateTCOSMatrix(1, 1, cls->getInternedName());
+        out[0] = cosSlotFromArray(array);
+        COSInterfacePtr object = cls->newInstance();
+        object->setInstanceData(cls->getInternedName(), new int(*dataOf(in[0])));
+        omSetArrayElement(array, 0, object);
+        produced = 1;
     }
 };
 
@@ -135,6 +171,9 @@
         cls->addMethod(new Add("double scalar"));
         cls->addMethod(new Text);
         cls->addMethod(new Fail);
+        cls->addMethod(new Halve);
+        cls->addMethod(new CountInputs);
+        cls->addMethod(new Copy);
     }
     // NamedInfo inherits this, so data of both classes is freed and counted here.
     void destroyInstanceData(void* data) override {
@@ -147,8 +186,8 @@
     const char* getName() const override { return "Named"; }
     void defineClass(COSClass* cls) override {
         ++defineCalls;
-        // The superclass is given by its interned qualified name; get, add and describe reach
-        // Named through it.
+        // The superclass is given by its interned qualified name; get, add, copy and the static
+        // methods reach Named through it.
         cls->addSuperclass(makeInterned("demo.Counter"), true, nullptr, true);
         cls->addMethod(new Construct("Named"));
     }
@@ -224,6 +263,44 @@
     EXPECT_THROW(HostHarness::callOn(counter, "nothing"), HostError);
 }
 
+TEST_F(Harness, AnOverloadChosenByPositionTakesItsArgumentsUnmatched) {
+    auto made = HostHarness::call("demo.Counter", "Counter", {HostValue::int32(1)});
+    const HostValue& counter = made.at(0);
+    // Position 0 is the int32 overload and position 1 the double one, as defineClass adds them.
+    HostHarness::callOverload("demo.Counter", "add", 1, {counter, HostValue::number(2.9)});
+    EXPECT_EQ(HostHarness::callOn(counter, "get").at(0).asInt32(), 3);
+    // The low 32 bits of the double 2.0 are zero, so the int32 overload adds nothing.
+    HostHarness::callOverload("demo.Counter", "add", 0, {counter, HostValue::number(2.0)});
+    EXPECT_EQ(HostHarness::callOn(counter, "get").at(0).asInt32(), 3);
+    // A raw slot suits both overloads, so matching takes the first, which reads the low half.
+    HostHarness::callOn(counter, "add", {HostValue::rawSlot(0x7FFFFFFF00000004)});
+    EXPECT_EQ(HostHarness::callOn(counter, "get").at(0).asInt32(), 7);
+    HostHarness::callOverload("demo.Counter", "add", 1, {counter, HostValue::rawSlot(cosSlotFromDouble(4.5))});
+    EXPECT_EQ(HostHarness::callOn(counter, "get").at(0).asInt32(), 11);
+
+    // countInputs declares no inputs, yet sees as many as the caller gives.
+    EXPECT_EQ(HostHarness::callOverload("demo.Counter", "countInputs", 0, {}).at(0).asInt32(), 0);
+    auto three = HostHarness::callOverload("demo.Counter", "countInputs", 0,
+                                           {HostValue::int32(1), HostValue::text("x"), HostValue::number(2.0)});
+    EXPECT_EQ(three.at(0).asInt32(), 3);
+}
+
+TEST_F(Harness, ResultsCarryTheReportedCountAndEverySlotOfTheSignature) {
+    auto odd = HostHarness::call("demo.Counter", "halve", {HostValue::int32(-7)});
+    EXPECT_EQ(odd.produced, 2);
+    ASSERT_EQ(odd.outputs.size(), 2u);
+    EXPECT_EQ(odd.outputs[0].asInt32(), -3);
+    EXPECT_EQ(odd.outputs[1].asDouble(), -3.5);
+    auto even = HostHarness::call("demo.Counter", "halve", {HostValue::int32(8)});
+    EXPECT_EQ(even.produced, 1);
+    ASSERT_EQ(even.outputs.size(), 2u);  // the unreported slot is still there
+    EXPECT_EQ(even.outputs[1].asDouble(), 4.0);
+    auto made = HostHarness::call("demo.Counter", "Counter", {HostValue::int32(1)});
+    auto added = HostHarness::callOn(made.at(0), "add", {HostValue::int32(1)});
+    EXPECT_EQ(added.produced, 0);
+    EXPECT_TRUE(added.outputs.empty());
+}
+
 TEST_F(Harness, InstanceDataIsDestroyedWhenTheLastReferenceGoes) {
     {
         auto made = HostHarness::call("demo.Counter", "Counter", {HostValue::int32(1)});
@@ -233,6 +310,24 @@
         EXPECT_EQ(destroyed, 0);
     }
     EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(Harness, AMethodCanReturnANewObjectIndependentOfItsSource) {
+    {
+        auto made = HostHarness::call("demo.Named", "Named", {HostValue::int32(4)});
+        const HostValue& original = made.at(0);
+        auto result = HostHarness::callOn(original, "copy");
+        const HostValue& copy = result.at(0);
+        EXPECT_EQ(copy.className(), "demo.Named");
+        EXPECT_NE(copy.objectAt0(), original.objectAt0());
+        // Changing one side shows that the two objects do not share their int.
+        HostHarness::callOn(copy, "add", {HostValue::int32(3)});
+        EXPECT_EQ(HostHarness::callOn(copy, "get").at(0).asInt32(), 7);
+        EXPECT_EQ(HostHarness::callOn(original, "get").at(0).asInt32(), 4);
+        EXPECT_EQ(COSInterface::liveCount(), 2u);
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 2);
 }
 
 TEST_F(Harness, TextCrossesAsUtf16AndTheLocalCodePage) {
